Both stencil helpers in this test always ask `stencils::stencilPass` for depths 0 through `Tr::maxDepth`. A pass that ignored its depth bounds, or was off by one at either end, would therefore go unnoticed. Please cover passes over part of the depths, for the Laplacian and for the smoothing. Tiles within the requested range must hold the same bits as after a pass over the full range, and tiles outside it must keep the bits of the input. This should hold on graded and ungraded trees, on different thread counts, and for a channel that itself has only some depths.

`laplacianOf` and `smoothedOf` each copy the input channel and hand the copy to `stencils::stencilPass` as the output. Both calls pass the literal bounds 0 and `Tr::maxDepth`, so the two depth arguments never take any other value here. They are part of what the pass promises, yet nothing in these helpers can tell whether the pass respects them.

The channel's own depths do vary: `keeps_to_the_depths_of_the_channel` builds a world with data only at `D - 2` to `D`. That is a different limit, though. It decides which tiles have data, while the arguments of the pass decide which of those tiles are written. Since the pass in that test still runs from 0 to `D`, every tile with data lies within its bounds.

A concrete case shows what escapes. For the binary structure `maxDepth` is 28. Suppose the pass treated its upper bound as one depth further than asked. A request for 0 to 28 would give the same output as a correct pass, because no tile lies deeper than 28. A request for 0 to 27 would wrongly overwrite the tiles at depth 28, but that request cannot be made through the helpers today.

The helpers already provide a good reference for untouched depths. Because the output starts as a copy of the input, a tile that the pass leaves alone still holds the input's bits. Take a voxel of 0.5 whose six face neighbours are all 0.25. The Laplacian writes 1.5 minus 3.0, which is -1.5. Within the requested range the voxel must become -1.5, and outside it must stay 0.5.

I give both helpers a `low` and a `high` parameter, defaulting to 0 and `Tr::maxDepth`, and pass them on to `stencilPass`. Calls with two arguments keep asking for the full range, so the existing tests mean what they meant before. A separate pair of helpers for partial ranges would repeat the lambdas and could drift away from the ones that the other tests exercise.

For the expected values I compare against a full pass instead of teaching `faults` about ranges. `faults` works with a tolerance, whereas here an exact statement is available. The stencil reads the input channel, which is the same for both passes, so narrowing the range must not alter any bit of a tile that is still written. Bitwise equality therefore states the requirement directly, and it covers both sides: the full result within the range and the input outside it.

`sameBits` compares whole channels with one partner, but here the partner depends on the depth of each tile. I move its per-tile comparison into `sameTileBits`, and `sameBits` becomes a loop over it. The strictness stays the same: `memcmp` decides, so +0 and -0 differ, and a difference in size is a mismatch.

The per-tile function needs one extra decision. In a channel with limited depths, many tiles have no data in either operand, so both sizes are 0. I return true for that case before calling `memcmp`, because passing it null pointers is not valid even with a length of 0. If only one side has data, the sizes differ and the result is still false.

`rangeFaults` goes over every tile of the tree rather than a sample, since a bound that is off by one could touch a depth with very few tiles. It returns text that names the tile and says whether the tile lies within or beyond the range. Like the other fault reports in this file, it stops adding lines once the text reaches about 400 characters.

Such a comparison can pass without proving anything. If a range contained no tile, or if the full pass left a tile exactly as the input had it, equality would say nothing about the bounds. So `rangeFaults` counts, on each side, the tiles in which the full result differs from the input. `expectRange` requires both counts to be positive for each stencil separately, so that one stencil cannot supply the evidence for the other.

Those counts need tiles at the depths in question. I do not want to rely on a random seed for that, so `fullDepthSet` adds one tile at the finest depth to a random set. `TileSet::add` inserts all ancestors as well, which gives every depth at least one tile. Grading comes after that and only adds tiles. Switching seed 15 in `keeps_to_the_depths_of_the_channel` to this helper therefore keeps every tile that the set has now, and the Laplacian there is still checked against the oracle.

The new test uses four ranges: depth 0 alone, every depth but the finest, two neighbouring depths in the middle, and the finest depth alone. For the binary structure these are 0 to 0, 0 to 27, 14 to 15 and 28 to 28. The quinary structure has a `maxDepth` of 12, so its middle range is 6 to 7. Together they place both the lower and the upper bound strictly inside the tree, and they include ranges of a single depth, where an exclusive upper bound would write nothing.

I run these ranges at each entry of `kThreadCounts`, because a shorter range probably divides the tiles among the workers differently from a full one. The references are computed once before the jobs and shared by all of them, so every thread count has to reproduce the same bits. Offsets 7 and 0 cover samples at the corner and at the centre of the voxels. The tests run on graded and on ungraded sets, since a fine tile whose coarser neighbours lie outside the pass must still read them from the input.

With the channel limited to `D - 2` through `D`, I check 0 to `D - 2`, `D - 1` alone and `D` alone. The first range begins at depths where the channel has no data and ends at its coarsest depth, so the two limits overlap in a single depth. I leave out empty ranges and ranges that miss the channel's depths entirely. What the pass should do with those still has to be settled by its own interface, and a test should not invent the answer. The comment at the top of the file needs a sentence on the new comparison, and the one above the Laplacian's call must no longer say that the pass always spans every depth.

@@ -3,9 +3,10 @@
  * smoothing. Both run through stencils::stencilPass into a copy of the input channel. faults
  * recomputes each result in double from the oracle's sites and allows a tolerance for the float
  * roundings. blockFaults compares, bit for bit, the blocks that stencils::BlockReader assembles
- * with the halo that setHaloTile builds. The tests vary grading, offsets, depth ranges, neighbour
- * tables and thread counts. They also cover the border of tile space, empty trees and
- * cancellation.
+ * with the halo that setHaloTile builds. rangeFaults compares a pass over some depths with the pass
+ * over all of them and with the input, which must stay as it is outside the range. The tests vary
+ * grading, offsets, the depth ranges of channels and passes, neighbour tables and thread counts.
+ * They also cover the border of tile space, empty trees and cancellation.
  */
 #include "TilegridOps/stencils/kernels.h"
 #include "TilegridOps/stencils/pass.h"
@@ -25,7 +26,9 @@
 // result into one of these.
 template <class Tr> using FloatChannel = Channel<Tr, float, Tr::width, 0>;
 
-template <class Tr> FloatChannel<Tr> laplacianOf(World<Tr, float> const& world, VoxelOffsetType offset)
+/// The pass goes over the depths `low` to `high`, both inclusive; other depths of the result keep the input.
+template <class Tr>
+FloatChannel<Tr> laplacianOf(World<Tr, float> const& world, VoxelOffsetType offset, int low = 0, int high = Tr::maxDepth)
 {
     // Copying the input gives the output the same tiles and depths, so the pass only has to
     // overwrite values.
@@ -37,20 +40,22 @@
         result = ((x0 + x1) + (y0 + y1)) + (z0 + z1) - c * 6.0f;
     };
     // Reach::kFaces is enough because the seven-point stencil never reads edge or corner
-    // neighbours; the pass spans depths 0 through Tr::maxDepth.
-    stencils::stencilPass<Tr>(world.tree, *world.channel, out, Reach::kFaces, offset, 0, Tr::maxDepth,
+    // neighbours; unless the caller narrows it, the pass spans depths 0 through Tr::maxDepth.
+    stencils::stencilPass<Tr>(world.tree, *world.channel, out, Reach::kFaces, offset, low, high,
                               [&](auto const&, StencilBlock<Tr> const& block, float* values) {
                                   stencils::sevenPoint<Tr>(block, values, combine);
                               });
     return out;
 }
 
-template <class Tr> FloatChannel<Tr> smoothedOf(World<Tr, float> const& world, VoxelOffsetType offset)
+/// Depths as for `laplacianOf`.
+template <class Tr>
+FloatChannel<Tr> smoothedOf(World<Tr, float> const& world, VoxelOffsetType offset, int low = 0, int high = Tr::maxDepth)
 {
     FloatChannel<Tr> out = *world.channel;
     // The smoothing is a product of per-axis weights, so every one of the 26 neighbours
     // contributes and the full reach is needed.
-    stencils::stencilPass<Tr>(world.tree, *world.channel, out, Reach::kFacesEdgesCorners, offset, 0, Tr::maxDepth,
+    stencils::stencilPass<Tr>(world.tree, *world.channel, out, Reach::kFacesEdgesCorners, offset, low, high,
                               [](auto const&, StencilBlock<Tr> const& block, float* values) {
                                   // Per axis the weights are 0.25, 0.5, 0.25, which sum to 1; the
                                   // per-axis product matches smoothingWeight below.
@@ -115,14 +120,67 @@
 }
 
 // Compares with memcmp, so +0 and -0, or NaNs with different bits, count as different.
+template <class Tr> bool sameTileBits(FloatChannel<Tr> const& a, FloatChannel<Tr> const& b, TreeIndex const& index)
+{
+    const auto x = a.tileData(index), y = b.tileData(index);
+    // Tiles whose data sizes differ also count as a mismatch.
+    if (x.size() != y.size()) return false;
+    // A tile that neither channel has is the same in both; its null pointers must not reach memcmp.
+    return x.size() == 0 || std::memcmp(x.data(), y.data(), std::size_t(x.size()) * sizeof(float)) == 0;
+}
+
 template <class Tr> bool sameBits(FloatChannel<Tr> const& a, FloatChannel<Tr> const& b, Tree<Tr> const& tree)
 {
-    for (OST::int64 n = 0; n < tree.tileCount(-1); ++n) {
-        const auto x = a.tileData(tree.tile(n).treeIndex()), y = b.tileData(tree.tile(n).treeIndex());
-        // Tiles whose data sizes differ also count as a mismatch.
-        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), std::size_t(x.size()) * sizeof(float)) != 0) return false;
-    }
+    for (OST::int64 n = 0; n < tree.tileCount(-1); ++n)
+        if (!sameTileBits<Tr>(a, b, tree.tile(n).treeIndex())) return false;
     return true;
+}
+
+/// Tiles where `part`, a pass over the depths `low` to `high`, does not hold the bits that it should: those of `whole`, the
+/// pass over all depths, within the range, and those of the input beyond it.
+/// \param within, beyond  count the tiles on either side in which `whole` differs from the input; only those tell the two apart
+template <class Tr>
+std::string rangeFaults(World<Tr, float> const& world, FloatChannel<Tr> const& whole, FloatChannel<Tr> const& part, int low,
+                        int high, int& within, int& beyond)
+{
+    FloatChannel<Tr> const& input = *world.channel;
+    std::ostringstream text;
+    for (OST::int64 n = 0; n < world.tree.tileCount(-1); ++n) {
+        auto const& tile = world.tree.tile(n);
+        const TreeIndex index = tile.treeIndex();
+        const bool inside = index.depth >= low && index.depth <= high;
+        if (!sameTileBits<Tr>(whole, input, index)) ++(inside ? within : beyond);
+        if (!sameTileBits<Tr>(part, inside ? whole : input, index) && text.tellp() < 400)
+            text << keyOf(tile) << (inside ? ", within the range, differs from the whole pass\n" : ", beyond the range, was written\n");
+    }
+    return text.str();
+}
+
+/// Checks both stencils over the depths `low` to `high` against `seven` and `smooth`, their passes over all depths.
+template <class Tr>
+void expectRange(World<Tr, float> const& world, FloatChannel<Tr> const& seven, FloatChannel<Tr> const& smooth,
+                 VoxelOffsetType offset, int low, int high)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << int(offset) << ", pass over depths " << low << " to " << high);
+    for (bool faces : {true, false}) {
+        const auto part = faces ? laplacianOf(world, offset, low, high) : smoothedOf(world, offset, low, high);
+        int within = 0, beyond = 0;
+        EXPECT_EQ(rangeFaults(world, faces ? seven : smooth, part, low, high, within, beyond), "")
+            << (faces ? "seven points" : "three factors");
+        // Without such tiles on both sides the comparison would say nothing about the bounds.
+        EXPECT_GT(within, 0);
+        EXPECT_GT(beyond, 0);
+    }
+}
+
+/// A random set that has a tile at every depth, the finest included, whatever the seed.
+template <class Tr> TileSet<Tr> fullDepthSet(std::uint64_t seed, int tiles, bool graded)
+{
+    TileSet<Tr> set = randomSet<Tr>(seed, tiles, false);
+    // The ancestors of this one tile fill all the depths above it.
+    set.add({0, 0, 0}, Tr::maxDepth);
+    if (graded) gradeSet(set);
+    return set;
 }
 
 template <class Tr> class Stencil : public ::testing::Test {
@@ -244,9 +302,34 @@
 TYPED_TEST(Stencil, keeps_to_the_depths_of_the_channel)
 {
     constexpr int D = TypeParam::maxDepth;
-    const World<TypeParam, float> world(randomSet<TypeParam>(15, 40, true), noise, D - 2, D);
+    const World<TypeParam, float> world(fullDepthSet<TypeParam>(15, 40, true), noise, D - 2, D);
+    const auto seven = laplacianOf(world, kCorner), smooth = smoothedOf(world, kCorner);
     // The offset 7 passed to faults goes with kCorner, as in the other calls.
-    EXPECT_EQ(faults(world, laplacianOf(world, kCorner), 7, laplacianWeight), "");
+    EXPECT_EQ(faults(world, seven, 7, laplacianWeight), "");
+    // The first range begins where the channel has no data and shares only depth D - 2 with it.
+    for (auto const& [low, high] : {std::pair(0, D - 2), std::pair(D - 1, D - 1), std::pair(D, D)})
+        expectRange(world, seven, smooth, kCorner, low, high);
+}
+
+TYPED_TEST(Stencil, writes_no_depths_but_those_of_the_pass)
+{
+    constexpr int D = TypeParam::maxDepth;
+    for (bool graded : {false, true}) {
+        const World<TypeParam, float> world(fullDepthSet<TypeParam>(graded ? 19 : 20, 60, graded), noise);
+        for (int offset : {7, 0}) {
+            const auto type = VoxelOffsetType(offset);
+            // One pair of references serves all thread counts.
+            const auto seven = laplacianOf(world, type), smooth = smoothedOf(world, type);
+            for (int threads : kThreadCounts)
+                parallel::runJob(nullptr, threads, [&] {
+                    SCOPED_TRACE(::testing::Message() << (graded ? "graded, " : "not graded, ") << threads << " threads");
+                    // Depth 0 alone, all but the finest, two in the middle, and the finest alone.
+                    for (auto const& [low, high] :
+                         {std::pair(0, 0), std::pair(0, D - 1), std::pair(D / 2, D / 2 + 1), std::pair(D, D)})
+                        expectRange(world, seven, smooth, type, low, high);
+                });
+        }
+    }
 }
 
 TYPED_TEST(Stencil, gives_the_same_bits_with_and_without_a_neighbour_table)
